Lost executables of the 16-bit Windows (NE) and LE kinds get no size at all today. The size search sees the signature and gives up, although both headers record where the file's contents lie. That covers Windows 3.x programs, DLLs, font files and VxD drivers, which are common on old FAT volumes. Please have the EXE size search answer where NE and LE files end, as it already does for PE and plain DOS programs. It should still refuse when the records are broken or reach past the available bytes. PE and DOS answers must stay as they are.

`ExeFileSize` has three outcomes once it has read the DOS header. A "PE\0\0" signature leads to a walk over the image's records. A signature of "NE", "LE" or "LX" returns false at once, with a comment saying that these formats keep their end in a form of their own. Everything else is treated as a DOS program and measured by its page count. The second outcome is the gap, because NE and LE record enough to work out the end.

The refusal matters to the program. The lost-data code calls `FindFileSize` and itself returns false when there is no answer, so an intact NE program found by its signature ends up without a true size. Falling through to the DOS page count would be worse than refusing. For a new-style executable, the DOS header usually describes only the small stub program at the front, so the answer would cut off nearly the whole file.

The PE branch already shows the right method: the file ends at the furthest byte that any recorded part reaches. It does this with a local `end` that starts at the size of the headers and a row of `std::max` calls for the certificate table, the sections, the string table and the section table. NE and LE need the same rule over other tables. I therefore put the rule into a small class, `TPartsEnd`, and let all three formats use it, instead of writing two more sets of `std::max` calls.

`TPartsEnd::Cover` takes a start and a length and ignores a part of length 0, which is what the `rawSize != 0` test does for sections now. `CoverField` reads an offset and a length from two adjacent 32-bit fields and ignores an offset of 0. That matches the certificate test, which demands that both values are non-zero. `SizeOfHeaders` becomes a part that starts at 0, so it gives the same starting value as the assignment does today. The PE results therefore do not change.

The last step is shared as well. PE and DOS both check `window.Has(end)` and then call `Result`. I join the two in `ResultInside`, next to `Result`, and both branches call it along with the new formats. An end that lies past the available bytes still gives false, and so does an end of 0 or one above `MaxFoundFileSize`. This matters most for NE and LE, since their sizes come entirely from recorded fields that may be damaged.

In an NE file the segment table gives each segment a start in units of an alignment, stored as a shift count. A shift count of 0 stands for 9, that is, 512-byte units. Two more special values need care. A start of 0 means that the segment has no data in the file, and a length of 0 means 65536 bytes. Reading that length as nothing would make a file end 64 KB too early whenever its last segment is a full one.

A segment whose flags contain 0x0100 is followed by its relocations: a 16-bit count and then 8 bytes for each. These bytes belong to the file but appear in no length field, so the count has to be read from behind the segment's data. If those two bytes are missing, the finder returns false. Leaving the relocations out would produce a size that looks right but loses the last fixups.

Reading the relocation counts means jumping between the segment table and places far behind it. Done naively, the window would probably be reloaded twice for each segment. I copy the table into a fixed array first and then visit the segments, which avoids going back to the table. The array needs a bound, so more than 1024 segments is refused. Segment numbers are single bytes in the entry table, so ordinary programs stay far below that bound. A fixed array also adds no heap allocation.

Resources in 16-bit Windows files have a table of their own, with its own shift count, and their lengths are in those units too. The table is present when it starts before the resident name table. I walk its types until the terminating 0 and refuse if the entries run past the start of the names, so a bad count cannot send the loop through unrelated bytes. OS/2 files, marked by a system byte of 1, store resources as segments and use a different table layout, so for them only the segment table is read.

Font files are the edge case that decides how strict the finder can be. They are NE files with resources and typically no segments, so zero segments alone must not lead to a refusal. On this count the finder refuses only when neither segments nor resources cover any bytes. After that test it adds the NE header, the entry table and the non-resident names. A bare "NE" signature followed by zeros therefore still gives false, as it does now.

LE is simpler because its data pages are stored in one run. The run holds all pages but the last at 4096 bytes each, plus the byte count of the last page, where I read 0 as a full page. The non-resident names and the debug information follow as adjacent offset and length fields, both from the start of the file. A Windows driver, whose system field is 4, can have one more such pair for its version resource. I check the byte order, the page size and that the pages start behind the header, because a two-byte signature proves little.

LX keeps its refusal. It shares much of the LE header, but each page has its own offset, size and kind, some kinds are packed, and the field that holds the last page's byte count in LE holds a shift count there. Passing it to the LE finder would give wrong sizes, so the comment now describes LX alone.

Take an NE file with its header at 0x80, a shift count of 9 and one segment at unit 2 with length 0x100, flag 0x0100 and 3 relocations. The present lines return false. The new lines put the segment at 0x400 to 0x500 and add 2 + 24 bytes of relocations, so the size is 0x51A, or 1306. For an LE file with pages at 0x1000, 3 pages, 0x200 bytes in the last one and 0x1A bytes of names at 0x3200, the present answer is again false. The new answer is 0x321A, or 12826.

Tests should pin down both of these sizes with extra bytes after the end, and false when the last byte is missing. For NE I would add a segment of length 0, a shift count of 0, a file with resources only, and a resource count that runs past the table. For LE, a wrong page size and a last page count of 0 are worth a case each. The existing PE and DOS cases should pass untouched, and an LX signature should still give false.

@@ -122,6 +122,12 @@
   if (end == 0 || end > MaxFoundFileSize) return false;
   size = end;
   return true;
+}
+
+/// The same for an end that the format records instead of one reached by
+/// reading: the bytes must go that far.
+bool ResultInside(TWindow& window, uint64_t end, uint64_t& size) {
+  return window.Has(end) && Result(end, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +430,155 @@
 }
 
 // ---------------------------------------------------------------------------
-// MZ and PE executables
+// MZ, NE, LE and PE executables
+
+namespace {
+
+/// Where the furthest of a file's recorded parts ends. New-style executables
+/// record no size of their own, only the places of what they hold.
+class TPartsEnd {
+ public:
+  /// A part of no length takes no room, whatever start is recorded for it.
+  void Cover(uint64_t start, uint64_t length) {
+    if (length != 0) End = std::max(End, start + length);
+  }
+
+  /// A part given by two adjacent 32-bit fields: its offset in the file and its
+  /// length. An offset of 0 says that there is no such part.
+  void CoverField(const uint8_t* field) {
+    const uint32_t start = LoadLE32(field);
+    if (start != 0) Cover(start, LoadLE32(field + 4));
+  }
+
+  uint64_t Get() const { return End; }
+
+ private:
+  uint64_t End = 0;
+};
+
+constexpr size_t NeHeaderSize = 64;
+constexpr size_t NeSegmentSize = 8;
+constexpr size_t NeResourceTypeSize = 8;
+constexpr size_t NeResourceSize = 12;
+/// Segment numbers are single bytes in the entry table; OS/2 adds a segment for
+/// each resource. More than this is no executable.
+constexpr size_t MaxNeSegments = 1024;
+
+/// Covers the resources listed in the table from `table` up to `tableEnd`: a
+/// shift count, then for each type its header and its resources, then a zero
+/// type. False when the table is broken.
+bool CoverNeResources(TWindow& window, uint64_t table, uint64_t tableEnd, TPartsEnd& end) {
+  const uint8_t* head = window.Get(table, 2);
+  if (!head) return false;
+  const uint32_t shift = LoadLE16(head);
+  if (shift > 15) return false;
+  uint64_t pos = table + 2;
+  while (pos + 2 <= tableEnd) {
+    const uint8_t* type = window.Get(pos, 2);
+    if (!type) return false;
+    if (LoadLE16(type) == 0) return true;
+    type = window.Get(pos, NeResourceTypeSize);
+    if (!type) return false;
+    const uint32_t count = LoadLE16(type + 2);
+    pos += NeResourceTypeSize;
+    if (pos + uint64_t{count} * NeResourceSize > tableEnd) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* resource = window.Get(pos, NeResourceSize);
+      if (!resource) return false;
+      // Both the start and the length count in units of the alignment.
+      end.Cover(uint64_t{LoadLE16(resource)} << shift, uint64_t{LoadLE16(resource + 2)} << shift);
+      pos += NeResourceSize;
+    }
+  }
+  return false;
+}
+
+/// NE, the 16-bit executables of Windows and OS/2: the end of the last segment
+/// (with its relocations), resource or table.
+bool NeFileSize(TWindow& window, uint64_t header, uint64_t& size) {
+  const uint8_t* h = window.Get(header, NeHeaderSize);
+  if (!h) return false;
+  // All fields are taken before the looks at the tables move the window.
+  const uint16_t entryTable = LoadLE16(h + 0x04);
+  const uint16_t entryTableSize = LoadLE16(h + 0x06);
+  const uint16_t segments = LoadLE16(h + 0x1C);
+  const uint16_t namesSize = LoadLE16(h + 0x20);
+  const uint16_t segmentTable = LoadLE16(h + 0x22);
+  const uint16_t resourceTable = LoadLE16(h + 0x24);
+  const uint16_t residentNames = LoadLE16(h + 0x26);
+  const uint32_t names = LoadLE32(h + 0x2C);
+  const uint16_t alignment = LoadLE16(h + 0x32);
+  const uint8_t system = h[0x36];
+  // A shift count of 0 stands for the default, 512-byte units.
+  const uint32_t shift = alignment != 0 ? alignment : 9u;
+  if (segments > MaxNeSegments || shift > 15) return false;
+
+  // The table is copied: relocations lie far behind it, and going back and forth
+  // would load the window anew for every segment.
+  std::array<uint8_t, MaxNeSegments * NeSegmentSize> table{};
+  if (segments != 0) {
+    const uint8_t* t = window.Get(header + segmentTable, segments * NeSegmentSize);
+    if (!t) return false;
+    std::memcpy(table.data(), t, segments * NeSegmentSize);
+  }
+  TPartsEnd end;
+  for (size_t i = 0; i < segments; ++i) {
+    const uint8_t* s = table.data() + i * NeSegmentSize;
+    const uint16_t unit = LoadLE16(s);
+    const uint16_t length = LoadLE16(s + 2);
+    const uint16_t flags = LoadLE16(s + 4);
+    if (unit == 0) continue;  // the segment has no data in the file
+    const uint64_t start = uint64_t{unit} << shift;
+    const uint64_t stored = length != 0 ? length : 0x10000u;
+    end.Cover(start, stored);
+    if (flags & 0x0100) {
+      // Relocations follow the data: their number, then 8 bytes for each.
+      const uint8_t* count = window.Get(start + stored, 2);
+      if (!count) return false;
+      end.Cover(start + stored, 2 + LoadLE16(count) * 8ull);
+    }
+  }
+  // OS/2 keeps resources as segments; elsewhere they have a table, which is
+  // there when it does not start where the resident names do.
+  constexpr uint8_t systemOs2 = 1;
+  if (system != systemOs2 && resourceTable < residentNames &&
+      !CoverNeResources(window, header + resourceTable, header + residentNames, end))
+    return false;
+  // Fonts have resources only, but a file with neither is a chance signature.
+  if (end.Get() == 0) return false;
+
+  end.Cover(header, NeHeaderSize);
+  end.Cover(header + entryTable, entryTableSize);
+  if (names != 0) end.Cover(names, namesSize);
+  return ResultInside(window, end.Get(), size);
+}
+
+/// LE, the format of Windows virtual device drivers and of DOS extenders: the
+/// data pages lie in one run behind the tables, names and debug data after them.
+bool LeFileSize(TWindow& window, uint64_t header, uint64_t& size) {
+  constexpr size_t headerSize = 196;
+  const uint8_t* h = window.Get(header, headerSize);
+  // Byte and word order: 0 is little-endian.
+  if (!h || h[2] != 0 || h[3] != 0) return false;
+  const uint16_t system = LoadLE16(h + 0x0A);
+  const uint32_t pages = LoadLE32(h + 0x14);
+  const uint32_t pageSize = LoadLE32(h + 0x28);
+  const uint32_t lastPage = LoadLE32(h + 0x2C);
+  const uint32_t dataPages = LoadLE32(h + 0x80);
+  if (pages == 0 || pageSize != 4096 || lastPage > pageSize) return false;
+  if (dataPages < header + headerSize) return false;
+
+  TPartsEnd end;
+  end.Cover(dataPages, uint64_t{pages - 1} * pageSize + (lastPage != 0 ? lastPage : pageSize));
+  end.CoverField(h + 0x88);  // non-resident names
+  end.CoverField(h + 0x98);  // debug information
+  // A Windows driver may carry a version resource behind everything else.
+  constexpr uint16_t systemWindows386 = 4;
+  if (system == systemWindows386) end.CoverField(h + 0xB8);
+  return ResultInside(window, end.Get(), size);
+}
+
+}  // namespace
 
 bool ExeFileSize(IFileBytes& bytes, uint64_t& size) {
   TWindow window(bytes);
@@ -446,20 +600,17 @@
     const uint16_t optionalSize = LoadLE16(coff + 16);
     if (sections == 0 || sections > 96) return false;
     const uint64_t optional = uint64_t{newHeader} + 24;
-    uint64_t end = 0;
+    TPartsEnd end;
     if (optionalSize >= 64) {
       const uint8_t* o = window.Get(optional, optionalSize);
       if (!o) return false;
       const uint16_t magic = LoadLE16(o);
       if (magic != 0x10B && magic != 0x20B) return false;
-      end = LoadLE32(o + 60);  // SizeOfHeaders
+      end.Cover(0, LoadLE32(o + 60));  // SizeOfHeaders
       // The certificate table is the one data directory given as a file offset.
       const uint32_t directories = magic == 0x20B ? 112 : 96;
       if (optionalSize >= directories + 5 * 8) {
-        const uint32_t certificates = LoadLE32(o + directories + 4 * 8);
-        const uint32_t certificatesSize = LoadLE32(o + directories + 4 * 8 + 4);
-        if (certificates != 0 && certificatesSize != 0)
-          end = std::max(end, uint64_t{certificates} + certificatesSize);
+        end.CoverField(o + directories + 4 * 8);
       }
     }
     const uint64_t table = optional + optionalSize;
@@ -468,29 +619,30 @@
       if (!s) return false;
       const uint32_t rawSize = LoadLE32(s + 16);
       const uint32_t rawStart = LoadLE32(s + 20);
-      if (rawSize != 0) end = std::max(end, uint64_t{rawStart} + rawSize);
+      end.Cover(rawStart, rawSize);
     }
     // An unstripped image keeps its symbols and their string table at the end.
     if (symbolTable != 0 && symbols < 0x10000000) {
       const uint64_t strings = uint64_t{symbolTable} + uint64_t{symbols} * 18;
       const uint8_t* stringsSize = window.Get(strings, 4);
       if (stringsSize && LoadLE32(stringsSize) >= 4)
-        end = std::max(end, strings + LoadLE32(stringsSize));
-    }
-    end = std::max<uint64_t>(end, table + sections * 40ull);
-    if (!window.Has(end)) return false;
-    return Result(end, size);
-  }
-  // Other new-style executables (NE, LE, LX) keep their end in formats of their own.
-  if (signature && (std::memcmp(signature, "NE", 2) == 0 || std::memcmp(signature, "LE", 2) == 0 ||
-                    std::memcmp(signature, "LX", 2) == 0))
-    return false;
+        end.Cover(strings, LoadLE32(stringsSize));
+    }
+    end.Cover(table, sections * 40ull);
+    return ResultInside(window, end.Get(), size);
+  }
+  if (signature && std::memcmp(signature, "NE", 2) == 0)
+    return NeFileSize(window, newHeader, size);
+  if (signature && std::memcmp(signature, "LE", 2) == 0)
+    return LeFileSize(window, newHeader, size);
+  // LX gives each page a place, a length and a packing of its own: its pages are
+  // no single run as in LE, and the DOS fields tell only the size of the stub.
+  if (signature && std::memcmp(signature, "LX", 2) == 0) return false;
   // A DOS program: whole 512-byte pages, the last one used up to its byte count.
   if (pages == 0 || lastPage >= 512) return false;
   const uint64_t end = uint64_t{pages} * 512 - (lastPage ? 512 - lastPage : 0);
   if (end < uint64_t{headerParagraphs} * 16 || end < 64) return false;
-  if (!window.Has(end)) return false;
-  return Result(end, size);
+  return ResultInside(window, end, size);
 }
 
 // ---------------------------------------------------------------------------
